The converter behind `ImageOpen`, `ImageAddChunk`, `ImageInterpolate` and `ImageClose` keeps its buffers between pictures up to the fixed `kModuleKeepLimit`. A host that converts batches of larger pictures cannot raise that limit, and a host short of memory cannot lower it.

Let whoever runs the host choose the limit through the environment variable `OZ_KEEP_MB`, as a whole number of megabytes or `all` for no limit. Unset or empty must behave as today. An unusable value should leave the default in force and say so on stderr. The limit may be settled once per process.

The four picture calls all go through `moduleConverter()`, which holds one function-local static `oz::PictureConverter`. Its second constructor argument is the keep limit, and today that argument is always `oz::kModuleKeepLimit`. The converter itself already accepts any limit, and our own tools can hold converters with a different one. Only users of the exported calls are tied to the constant, because nothing between them and the constructor lets them express a choice.

The constant is 32 shifted left by 20, so 33554432 bytes, and a picture keeps roughly 4.5 bytes per pixel. A picture of 8 million pixels therefore needs about 36 million bytes, which is over the limit. Its buffers are freed when it ends and obtained again for the next one. A batch of such pictures gets none of the reuse that the limit is meant to allow, even when the host is a 64-bit process with plenty of memory. In the other direction, a host that converts one picture now and then may prefer that nothing is held at all.

The setting has to reach the library without a new export, since the public C interface is fixed by its header. The `reserved` argument of `ImageOpen` is documented as ignored, so giving it a meaning could change what an existing caller gets. An environment variable avoids both problems, and the library already has one in `OZ_FORM`, which picks the vector form once per process. `OZ_KEEP_MB` follows the same pattern: it is read when the static converter is constructed, on the first of the four calls, and later changes to the environment have no effect. Reading it again for each picture would need a way to alter the limit of a live converter, which its constructor-only setting does not offer.

For the value I accept either the word `all`, which maps to the existing `oz::kKeepEverything`, or decimal digits and nothing else. I parse the digits by hand because `strtoull` skips leading spaces and accepts a minus sign, so `-1` would turn into an enormous limit. With `OZ_KEEP_MB=64`, the constructor receives 67108864 instead of 33554432, and the 8-million-pixel picture above then fits. With `OZ_KEEP_MB=0`, it receives 0, so any held buffer exceeds the limit and should be freed when the picture ends.

Overflow needs a bound, because megabytes are shifted left by 20 to get bytes. `kMostKeepMegabytes` is `oz::kKeepEverything >> 20`, the largest count whose byte value still fits in a `uint64_t`. I check it after every digit, so the running value never exceeds that bound before the next multiplication by ten, and the multiplication cannot wrap either. A number above the bound is refused like any other unusable text, since somebody who wants no limit can write `all`.

A bad value such as `64MB` stops at the letter `M`, leaves the limit at the default and prints one line on stderr. `OZ_FORM` ends the process in the same situation, but there a wrong form would falsify a benchmark or a golden run. A keep limit only decides how much memory is held between pictures, so ending somebody's host program over it would be out of proportion. The message still keeps the fallback from being silent. An empty value counts as unset, which again matches `OZ_FORM`.

Nothing here can throw: `getenv`, `strcmp` and `fprintf` are C functions, and both helpers are `noexcept`. The file's promise about its exports therefore holds. With the variable absent, `moduleKeepLimit()` returns `oz::kModuleKeepLimit`, so the converter is built with exactly the arguments it gets now. The comment at the top of the file names the constant as the limit, so it has to mention the variable too.

Because the value is settled once per process, a test has to start a separate process for each setting. It should pin down that the written files are identical with the variable unset, `0`, `64` and `all`, and that `64MB`, `-1` and an oversized number each produce the message and still convert the picture. The converter header's description of the module-wide limit remains right as the default, and could mention the variable when that header is next touched.

@@ -1,8 +1,13 @@
 // Every export of the library, each a thin adapter: the conversion calls forward to the one
-// module-wide converter (which keeps its buffers between pictures up to kModuleKeepLimit),
-// whose calls throw nothing; the reconstruction driver and the exported stages turn their C
-// arguments into the internal C++ calls, which run in the process's vector form. None of
-// them throws.
+// module-wide converter (which keeps its buffers between pictures up to kModuleKeepLimit, or
+// up to the limit that the environment variable OZ_KEEP_MB sets), whose calls throw nothing;
+// the reconstruction driver and the exported stages turn their C arguments into the internal
+// C++ calls, which run in the process's vector form. None of them throws.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "ozcore/picture_header.hpp"
 #include "ozimage.h"
 #include "ozimage/picture_converter.hpp"
@@ -12,14 +17,51 @@
 
 namespace {
 
+// The largest number of megabytes whose count of bytes fits in 64 bits.
+constexpr uint64_t kMostKeepMegabytes = oz::kKeepEverything >> 20;
+
+// The limit in bytes that a non-empty value of OZ_KEEP_MB stands for: "all", or a number of
+// megabytes in decimal digits alone (no sign, space or unit). False for any other text and
+// for a number above kMostKeepMegabytes; *limit is then untouched.
+bool keepLimitNamed(const char* text, uint64_t* limit) noexcept {
+  if (std::strcmp(text, "all") == 0) {
+    *limit = oz::kKeepEverything;
+    return true;
+  }
+  uint64_t megabytes = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    megabytes = megabytes * 10 + uint64_t(*p - '0');
+    if (megabytes > kMostKeepMegabytes) return false;
+  }
+  *limit = megabytes << 20;
+  return true;
+}
+
+// The module-wide converter's keep limit: OZ_KEEP_MB, or kModuleKeepLimit when that is unset
+// or empty. An unusable value leaves the default too, with a message on stderr: the limit
+// only decides what memory is held between pictures, so it is no reason to end the host.
+uint64_t moduleKeepLimit() noexcept {
+  uint64_t limit = oz::kModuleKeepLimit;
+  const char* text = std::getenv("OZ_KEEP_MB");
+  if (text && *text && !keepLimitNamed(text, &limit)) {
+    std::fprintf(stderr, "ozimage: OZ_KEEP_MB=%s is not a usable number of megabytes or \"all\"; using %u\n", text,
+                 unsigned(oz::kModuleKeepLimit >> 20));
+  }
+  return limit;
+}
+
 oz::PictureConverter& moduleConverter() {
-  static oz::PictureConverter converter(oz::PictureConverter::Types::Exported, oz::kModuleKeepLimit);
+  static oz::PictureConverter converter(oz::PictureConverter::Types::Exported, moduleKeepLimit());
   return converter;
 }
 
 }  // namespace
 
 extern "C" {
+
+// The first of these four calls in a process makes the converter and so settles its keep
+// limit; a later change of OZ_KEEP_MB has no effect.
 
 int32_t OZIMAGE_CALL ImageOpen(const char* name, const char* folder, uint32_t type, const uint8_t* header,
                                int32_t /*reserved*/) {
